When an indexed map PNG is refused because its palette holds colours that are not grey, the message does not say which ones. It should say how many there are, and give the position and colour of the first, so a map's author can find and correct a stray entry.

For a `PLTE` chunk, the loop compares the three bytes of each palette entry and sets `greypalette` to false as soon as they differ. That flag is all `pnginfo` keeps, so `kind` can only return "indexed, with colours that are not grey". An entry that is off by a single level in one channel looks grey on screen, and an entry that no pixel uses does not appear in the picture at all. In both cases the author has to search the palette by hand.

The loop already has the missing facts at the moment it clears the flag, so I record them there: the number of coloured entries, and the index and three bytes of the first one. A second walk over the palette when the message is built would need the file's bytes in `kind`, which only receives `pnginfo`. Listing every coloured entry would make the message very long for an ordinary colour picture. A count with the first entry is enough to tell one stray entry from a picture that was never meant as a map.

Take a palette of greys in which entry 37 is 200, 10, 10. Today `kind` gives "indexed, with colours that are not grey". With the change it gives the same words followed by " (1 in the palette, first at entry 37: #c80a0a)". If entries 4 and 9 are both 0, 0, 1, the addition reads " (2 in the palette, first at entry 4: #000001)". Entries count from 0, because the index is the byte offset divided by 3, and hexadecimal is the form in which image editors usually show a colour.

`greypalette` ends up false for exactly the same palettes as before, so which files are accepted should not change, and a grey palette is still described as "indexed". The existing wording stays in front of the new part, so a check that looks for that phrase still matches, although one that compares the whole line would not. The result remains a single line, as callers of `readmapfile` expect. A test should pin down the count, the index and the colour for a palette with two coloured entries, since that also shows that the first one is kept and not overwritten by the second.

@@ -21,6 +21,8 @@
     unsigned long width = 0, height = 0;
     int depth = 0, colourtype = -1;
     bool greypalette = true;
+    unsigned long coloured = 0, firstcoloured = 0;  // palette entries that are not grey: how many, the first's index
+    unsigned char firstrgb[3] = {0, 0, 0};          // and the first's colour
     unsigned long long pixelbytes = 0;  // compressed pixel data (IDAT) in all
 };
 
@@ -47,8 +49,15 @@
             info.depth = body[8];
             info.colourtype = body[9];
         } else if (memcmp(type, "PLTE", 4) == 0) {
-            for (unsigned long i = 0; i + 2 < length; i += 3)
-                if (body[i] != body[i + 1] || body[i] != body[i + 2]) info.greypalette = false;
+            for (unsigned long i = 0; i + 2 < length; i += 3) {
+                if (body[i] == body[i + 1] && body[i] == body[i + 2]) continue;
+                if (info.greypalette) {
+                    info.firstcoloured = i / 3;
+                    memcpy(info.firstrgb, body + i, 3);
+                }
+                info.greypalette = false;
+                info.coloured++;
+            }
         } else if (memcmp(type, "IDAT", 4) == 0) {
             info.pixelbytes += length;
         } else if (memcmp(type, "IEND", 4) == 0) {
@@ -65,7 +74,13 @@
     const char *names[] = {"grey", "?", "RGB", "indexed", "grey with alpha", "?", "RGBA"};
     const char *name = info.colourtype >= 0 && info.colourtype <= 6 ? names[info.colourtype] : "?";
     if (*name == '?') return "of an unknown colour type";
-    if (info.colourtype == 3) return info.greypalette ? "indexed" : "indexed, with colours that are not grey";
+    if (info.colourtype == 3) {
+        if (info.greypalette) return "indexed";
+        char detail[96];
+        snprintf(detail, sizeof detail, " (%lu in the palette, first at entry %lu: #%02x%02x%02x)", info.coloured,
+                 info.firstcoloured, info.firstrgb[0], info.firstrgb[1], info.firstrgb[2]);
+        return std::string("indexed, with colours that are not grey") + detail;
+    }
     if (info.colourtype == 0 || info.depth != 8) return std::to_string(info.depth) + "-bit " + name;
     return name;
 }
